When the automatic choice raises a picture's iterations, the limit of four doublings holds only within a single `Compute` call. If `Compute` is stopped after some doublings and called again, the counting starts over. The picture can then settle on far more iterations than an uninterrupted computation of the same view, and take much longer. A stopped and resumed picture should settle on the same iterations as one that was never stopped. `ViewNow` should also be safe to call from another thread while the iterations are being raised. Pictures computed without a stop must keep their present iterations.

The limit in `ComputeExact` is the loop variable `doublings`, which starts at 0 each time the function is entered. A stop leaves by throwing, so that variable is lost, while the doubled number survives in `iterations_` and, through `Restart`, in `view_.iterations`. The next call therefore continues from the raised iterations with a fresh allowance of `kMostDoublings`. Nothing in the object records how many doublings have already been spent.

Take an automatic view that starts at 255 iterations and whose coarse picture keeps asking for more. Without a stop it goes through 510, 1020 and 2040 to 4080, and there `doublings == kMostDoublings` ends the loop. Now suppose a stop arrives during the coarse pass at 2040, after three doublings. The next call begins at 2040 with `doublings` at 0, so it may go on through 4080, 8160 and 16320 to 32640. That is eight times the intended ceiling, and further stops can push it higher still, until the check against half of `deep::kMaxIterations` ends it.

This matters because the result then depends on when someone interrupted the work, not on the view. Stopping is ordinary use here: the worker passes its stop flag to `Compute`, and the tests already resume stopped pictures. Each extra doubling also costs a new reference and a new coarse pass.

The obvious remedy is to keep the doubling count in a member next to `raised_`, but that needs a new field in the class declaration. I don't need one, because the information is almost there already. Every doubling multiplies by exactly two, so the starting iterations and the current ones together give the number of doublings. The current number is in `iterations_`. The starting number would be in `view_.iterations` if `Restart` did not overwrite it.

So I stop `Restart` from writing to `view_` and let `view_.iterations` keep the value the picture was made with. A small helper, `MayDouble`, compares the two numbers: another doubling is allowed while the current iterations are below the starting ones shifted left by `kMostDoublings`. In the example the ceiling is 255 times 16, which is 4080. A resumed call at 2040 may double once more, and at 4080 it is refused, exactly as in an uninterrupted run. With a start of 885 the ceiling is 14160 in both cases.

Leaving `view_` alone has one consequence that must not be missed. `ComputeExact` makes the reference from `view_.Deep()`, which would now carry the starting iterations even after a restart. The coarse counts would then be made under the old limit while `Iterations()` reports the new one. The reference therefore has to be made from `ViewNow().Deep()`, since `ViewNow` replaces the copied iterations with the current ones. Callers of `ViewNow` still get the raised number for the same reason.

The same step removes a data race. `ViewNow` copies the whole of `view_`, including its plain `iterations` field, before it overwrites that field in the copy. The window calls `ViewNow` on pictures that a worker is probably still computing, and `Restart` writes to that same field on the computing thread. The overwritten copy hides any odd value, but an unsynchronised read and write of a plain integer is still undefined behaviour. Once `Restart` leaves `view_` alone, the only iterations that change during a computation are in the atomic.

For uninterrupted pictures the decision is unchanged. After d doublings the current number is the starting number times two to the power d, so it is below sixteen times the start exactly when d is below four. The check against half of `deep::kMaxIterations` moves into the helper with the same strictness: 500000000 iterations or more are not doubled. The shift is done in 64 bits, because a start of 268435456 times 16 would wrap to 0 in 32 bits and wrongly refuse every doubling.

The other conditions stay as they are. A view whose iterations were given, not chosen, never doubles, and `raised_` still settles the choice before the full pass so that full rows are not thrown away. If the stop comes after `Restart` but before the new reference exists, the next call finds `checked_` empty and makes it for the raised number, and that doubling is already counted because it shows in `iterations_`.

A test should compute an automatic view in the exact arithmetic twice: once straight through, and once with a stop set from `published` as soon as `Iterations()` exceeds the starting value, then resumed until it is finished. Both should report the same `Iterations()`, and neither should exceed sixteen times the start. The view has to be one whose coarse pixels still escape late after four doublings, otherwise the present code passes as well, so finding such a region is the part of the test that needs care. Comparing the counts pixel by pixel with those of a picture whose view was given the settled iterations would also show that the reference was made for the raised iterations.

@@ -4,7 +4,8 @@
  * arithmetic, and packs them with zlib; a picture built from a stored one inflates its packed
  * counts instead. Each row's level is stored with release order after its counts are written, so a
  * reader that loads the level first may read those counts. A stop throws out of Compute but leaves
- * the levels and counts standing, and the next Compute goes on from them.
+ * the levels and counts standing, and the next Compute goes on from them. The automatic choice
+ * goes on too: view_ keeps the iterations it started from, iterations_ those it has reached.
  */
 #include "explore/picture.h"
 
@@ -28,7 +29,16 @@
 // Over this share of the coarse pixels escaping in the upper half of the
 // iterations, the automatic choice doubles them.
 constexpr double kLateShare = 0.01;
+// The doublings a picture may have in all, however often its computation is stopped and resumed.
 constexpr int kMostDoublings = 4;
+
+// Whether a picture that started from `first` iterations and has reached `now` may double them
+// once more. Each restart doubles exactly, so the two numbers tell how many doublings were made:
+// from 255, 2040 is the third and may double, 4080 is the fourth and may not. Below half of the
+// maximum, doubling cannot pass it. The shift needs 64 bits: 2^28 iterations would wrap to 0.
+bool MayDouble(uint32_t first, uint32_t now) {
+  return now < deep::kMaxIterations / 2 && uint64_t{now} < (uint64_t{first} << kMostDoublings);
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -111,6 +121,8 @@
   colors.Color(row, line);
 }
 
+// Other threads call this while Compute runs. They may copy `view_` because nothing writes it after
+// construction; the iterations that change are the atomic ones.
 View Picture::ViewNow() const {
   View view = view_;
   view.iterations = Iterations();
@@ -151,11 +163,11 @@
 
 // The levels must fall to kNone, or Pass would skip the rows as done and keep counts made under
 // the old limit. The reference and its facts belong to the old iterations too, so ComputeExact
-// makes them anew.
+// makes them anew. `view_` keeps the iterations the picture started from: MayDouble measures the
+// doublings against them, also after a stop, and other threads may be reading it.
 void Picture::Restart(uint32_t iterations) {
   for (int j = 0; j < height_; ++j) levels_[j].store(kNone, std::memory_order_release);
   iterations_.store(iterations, std::memory_order_release);
-  view_.iterations = iterations;
   checked_.reset();
   exact_.reset();
 }
@@ -208,23 +220,24 @@
 void Picture::ComputeExact(int threads, const deep::StopFlag* stop,
                            const std::function<void()>& published) {
   const auto none = [](int, int) { return false; };
-  for (int doublings = 0;; ++doublings) {
+  for (;;) {
     // A reference that outlived a stop is used again; only Restart and the end of the full pass
-    // drop it.
+    // drop it. It is made for the iterations reached, which `view_` does not hold.
     if (!checked_) {
       const deep::DeepProgress progress{[](uint64_t) {}, [](int, int) {}, stop};
-      checked_.emplace(
-          deep::MakeCheckedPicture(view_.Deep(), kDefaultVerify, threads, std::nullopt, progress));
+      checked_.emplace(deep::MakeCheckedPicture(ViewNow().Deep(), kDefaultVerify, threads,
+                                                std::nullopt, progress));
       exact_ = FactsOf(*checked_);
     }
     const deep::DeepPicture& deep_picture = checked_->picture;
     const auto count = [&](int i, int j) { return deep_picture.Count(i, j, stop); };
     Pass(true, threads, stop, published, count, none);
-    // Below half of the maximum, doubling cannot pass it. Setting `raised_` settles the iterations
-    // before the full pass starts, so that a resumed computation cannot restart and throw away
-    // full rows.
-    if (!view_.automatic || raised_ || doublings == kMostDoublings ||
-        Iterations() >= deep::kMaxIterations / 2 || !WantsMoreIterations()) {
+    // The doublings are measured from the iterations the view started with, so that a resumed
+    // computation gets no more of them than one that was never stopped. Setting `raised_` settles
+    // the iterations before the full pass starts, so that a resumed computation cannot restart
+    // and throw away full rows.
+    if (!view_.automatic || raised_ || !MayDouble(view_.iterations, Iterations()) ||
+        !WantsMoreIterations()) {
       raised_ = true;
       break;
     }
